The chooser's name line can only be edited at its end. In the save mode it opens holding the remembered name, so turning torus.3ds into torus2.3ds means erasing the extension and typing it again. Let the user move within the name with Left and Right, insert there, and erase on either side with Backspace and Delete. Holding Ctrl with any of these four keys should act on a whole part of the name, and a click on the name should set the position. The position must be visible, also in names too long for the line. Editing at the end should look and work as today, except for Ctrl+Backspace.

The chooser keeps the name line in one string, `chooser.typed`, and touches it only at the end. `typeChar` appends with `+=`, Backspace calls `pop_back`, and `draw` puts a "_" after the last character. There is no notion of a position inside the name, so the switch in `pressKey` has no case for `keyLeft`, `keyRight` or `keyDelete`, and these keys fall into `default: break;`.

This matters most when saving. `chooseFileInteractive` puts the remembered name into `chooser.typed`, and its comment says the name is "to be kept or edited". Return on a listed file in the save mode also copies that file's name there. In both cases the usual next step is a small change before the extension, which is the part that the present code makes awkward.

Take `torus.3ds` as the remembered name and `torus2.3ds` as the wanted one. Today four presses of Left do nothing, and typing 2 gives `torus.3ds2`. The only way is to press Backspace four times and type `2.3ds`. With a caret, the string has nine characters and the caret starts at 9. Four presses of Left bring it to 5, typing 2 inserts at index 5, and the result is `torus2.3ds` with the caret at 6.

I add one integer, `caret`, to `Chooser`: the index in `typed` before which the next character goes, from 0 to the length. It has to stay valid whenever the whole string is replaced. There are three such places: the save mode's start, taking a file's name from the listing, and clearing the line after a typed directory is opened. All three go through a small `setTyped`, which assigns the text and puts the caret after it. That keeps appending as the default behaviour.

I considered storing the number of characters behind the caret instead, because appending would then need no bookkeeping. It would still go wrong when a shorter name replaces the old one, so a reset would be needed anyway. An index from the front is simpler to read in `insert` and `erase`.

The Ctrl variants need a definition of a part of a name. I treat slash, dot, space, underscore and hyphen as breaks, since those are what usually separates pieces of paths and file names. Going back skips any breaks and then the part before them, while going forward skips the rest of the part and then the breaks. From the end of `torus.3ds`, Ctrl+Left goes to 6, just before `3ds`, and a second one goes to 0.

Backspace already has a second meaning: with an empty name line it goes to the parent directory. That test stays on `chooser.typed.empty()`, not on the caret being at 0. With the caret in front of a non-empty name, Backspace therefore does nothing, which is right, because leaving the directory in the middle of an edit would be a surprise. Ctrl+Backspace on a non-empty name now erases a part where it erases one character today. This is the one existing key combination whose effect on the name changes.

Home and End are tempting as caret keys, but the file's opening comment gives them to the selection in the listing. Switching their meaning depending on whether the name line has text would make the listing harder to use in the save mode, where the line usually does have text. Ctrl+Left and a click reach the start of a name quickly enough, so I leave Home and End alone.

Drawing needs more care than editing. The line currently shows `fitTail(chooser.typed + "_", chooser.columns - 11)`, which always keeps the end in sight and would hide a caret near the start of a long name. The new `nameStart` picks the first character shown by centring the caret, then clamps the result so that the text never scrolls past either end. It counts one cell more than the text, because the caret can stand after the last character.

A narrow box shows how this works. With 24 columns the name has 13 cells. For the 20 characters `abcdefghijklmnopqrst` with the caret at the end, both the present and the new lines show `...lmnopqrst_`. With the caret at 10, `nameStart` gives 4 and the line reads `...hijklmnop>`, with the caret on `k` in the seventh cell. Because the caret is centred unless the text is clamped at an end, neither the dots nor the ">" mark can cover it at this width.

Inside the name I draw the caret by showing its character in black on white, over the line already drawn. Inserting a "_" between characters would look like part of the name, since underscores are common in file names. At the end I keep the "_" exactly as it is, so the picture for plain typing does not change.

A click uses the same `nameStart`, so the cell under the pointer maps to the character drawn there. The name line is row `chooser.rows - 3`, the row just above the filter row that `pressMouse` already handles. Clicks on the label are ignored, and a click to the right of the text goes to the end of the name. In a long name the text may shift after the click because the caret is centred again. Avoiding that would need a remembered scroll offset, which I do not think is worth another piece of state.

Some limits stay as they are. `typeChar` still refuses to grow the name beyond 1024 characters, and it still ignores input while the overwrite question is open. Everything works on single bytes, as `pop_back` does today, so a name with multi-byte characters takes several steps per character, and the caret can stand inside one. The rest of the program calls only the two `platformChoose...` functions here and the answer queue, and none of their signatures change.

A test should post key and character messages to `chooseFileInteractive` in the save mode and compare the chosen path. The first case is the `torus2.3ds` one above. Others should cover Delete at the caret, Delete at the end, Backspace at position 0 with text present, and Ctrl+Left followed by typing. A click on a known cell followed by a typed character pins the mapping in `placeCaret`. Since the loop ignores characters before the first key press, each of these cases must start with a key message.

@@ -4,7 +4,11 @@
 // selection, Return opens a directory or chooses a file, Backspace goes to
 // the parent, Tab cycles the filter, Escape cancels, typed characters edit a
 // name line that Return then takes relative to the shown directory; a click
-// selects an entry and a click on the selected entry opens it. The window's
+// selects an entry and a click on the selected entry opens it. While the name
+// line holds text, Left/Right move its caret, Backspace and Delete erase the
+// character before and at the caret, Ctrl with any of these four keys takes a
+// whole part of the name, and a click on the name puts the caret there. The
+// listing keeps the other movement keys. The window's
 // picture is saved on entry and put back on exit, and a repaint is asked for.
 //
 // In the save mode Return on a file takes its name into the name line; Return
@@ -39,6 +43,7 @@
   int selected;  // -1 when the listing is empty
   int top;       // first entry shown
   std::string typed;
+  int caret;     // typed characters go in before typed[caret]; 0 .. typed.size()
   bool saving;             // the save mode
   std::string overwrite;   // the existing file whose overwriting waits for Y/N
   bool acceptChars;  // set by the first key press inside the chooser
@@ -84,6 +89,83 @@
 
 const char* buttonsText() { return chooser.saving ? "[Save] [Cancel]" : "[Open] [Cancel]"; }
 int buttonsColumn() { return chooser.columns - (int)strlen(buttonsText()); }
+
+// ---- the name line: its text, its caret and the part of it that is shown
+
+const int nameColumn = 11;  // the name starts after the label "File name: "
+
+int typedSize() { return (int)chooser.typed.size(); }
+
+// Replaces the whole name; the caret goes after it.
+void setTyped(const std::string& text) {
+  chooser.typed = text;
+  chooser.caret = typedSize();
+}
+
+// The characters that separate the parts of a name for the Ctrl keys.
+bool isNameBreak(char c) { return c == '/' || c == '.' || c == ' ' || c == '_' || c == '-'; }
+
+// Where the caret lands one character, or one part of the name, to the left.
+int caretBefore(bool part) {
+  int at = chooser.caret;
+  if (!part) return std::max(0, at - 1);
+  while (at > 0 && isNameBreak(chooser.typed[(size_t)at - 1])) --at;
+  while (at > 0 && !isNameBreak(chooser.typed[(size_t)at - 1])) --at;
+  return at;
+}
+
+// The same to the right.
+int caretAfter(bool part) {
+  int at = chooser.caret;
+  if (!part) return std::min(typedSize(), at + 1);
+  while (at < typedSize() && !isNameBreak(chooser.typed[(size_t)at])) ++at;
+  while (at < typedSize() && isNameBreak(chooser.typed[(size_t)at])) ++at;
+  return at;
+}
+
+// Erases typed[from .. to) and leaves the caret in the gap.
+void eraseTyped(int from, int to) {
+  chooser.typed.erase((size_t)from, (size_t)(to - from));
+  chooser.caret = from;
+}
+
+// Left, Right, Backspace and Delete on the name; `first` as in a key message.
+void editTyped(uint32_t first) {
+  const bool part = (first & keyModCtrl) != 0;
+  switch (first & 0xFFFF) {
+    case keyLeft: chooser.caret = caretBefore(part); break;
+    case keyRight: chooser.caret = caretAfter(part); break;
+    case keyBackspace: eraseTyped(caretBefore(part), chooser.caret); break;
+    case keyDelete: eraseTyped(chooser.caret, caretAfter(part)); break;
+    default: break;
+  }
+}
+
+int nameWidth() { return chooser.columns - nameColumn; }
+
+// The index of the character in the name's first cell: 0 while the name and
+// a caret after it fit, else such that the caret is as central as the ends
+// of the name allow.
+int nameStart() {
+  const int cells = typedSize() + 1;
+  if (cells <= nameWidth()) return 0;
+  return std::clamp(chooser.caret - nameWidth() / 2, 0, cells - nameWidth());
+}
+
+// The shown part of the name, marked with "..." where its head is cut off
+// and with ">" where its tail is; "_" is the caret after the last character.
+std::string nameShown() {
+  const int start = nameStart();
+  std::string text = chooser.typed;
+  if (chooser.caret == typedSize()) text += "_";
+  text = text.substr((size_t)start, (size_t)nameWidth());
+  if (start > 0) text.replace(0, 3, "...");
+  if (start + nameWidth() < typedSize()) text.back() = '>';
+  return text;
+}
+
+// Puts the caret on the character shown in the given cell of the name.
+void placeCaret(int cell) { chooser.caret = std::min(nameStart() + cell, typedSize()); }
 
 void draw() {
   layOut();
@@ -120,7 +202,12 @@
   }
 
   int nameRow = chooser.rows - 3;
-  drawCells(nameRow, 0, "File name: " + fitTail(chooser.typed + "_", chooser.columns - 11), inkWhite, inkBlack);
+  drawCells(nameRow, 0, "File name: " + nameShown(), inkWhite, inkBlack);
+  if (chooser.caret < typedSize()) {
+    // Inside the name the caret is its character in reverse.
+    const std::string under(1, chooser.typed[(size_t)chooser.caret]);
+    drawCells(nameRow, nameColumn + chooser.caret - nameStart(), under, inkBlack, inkWhite);
+  }
   const char* shown = chooser.filterCount ? chooser.filters[chooser.filter].shown : "All files (*.*)";
   drawCells(nameRow + 1, 0, fitHead(std::string("Files of type: ") + shown, chooser.columns), inkWhite, inkBlack);
   if (!chooser.overwrite.empty()) {
@@ -189,7 +276,7 @@
   const ChooserEntry entry = chooser.entries[(size_t)chooser.selected];
   if (entry.name == "..") goToParent();
   else if (entry.directory) showDirectory(chooserJoinPath(chooser.directory, entry.name), "");
-  else if (chooser.saving) chooser.typed = entry.name;
+  else if (chooser.saving) setTyped(entry.name);
   else choosePath(chooserJoinPath(chooser.directory, entry.name));
 }
 
@@ -212,7 +299,7 @@
   std::string target = chooserJoinPath(chooser.directory, chooser.typed);
   struct stat info;
   if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    chooser.typed.clear();
+    setTyped("");
     showDirectory(target, "");
   } else if (chooser.saving) {
     saveTyped(target);
@@ -252,12 +339,15 @@
     case keyEscape: chooser.done = true; break;
     case keyBackspace:
       if (chooser.typed.empty()) goToParent();
-      else chooser.typed.pop_back();
+      else editTyped(first);
       break;
     case keyReturn:
       if (chooser.typed.empty()) openSelected();
       else openTyped();
       break;
+    case keyLeft:
+    case keyRight:
+    case keyDelete: editTyped(first); break;
     default: break;
   }
   if (!chooser.done) keepSelectionVisible();
@@ -266,7 +356,9 @@
 void typeChar(uint32_t code) {
   if (!chooser.overwrite.empty()) return;
   if (!chooser.acceptChars || code < 0x20 || code == 0x7F || code > 0xFF) return;
-  if (chooser.typed.size() < 1024) chooser.typed += (char)(uint8_t)code;
+  if (chooser.typed.size() >= 1024) return;
+  chooser.typed.insert((size_t)chooser.caret, 1, (char)(uint8_t)code);
+  ++chooser.caret;
 }
 
 void pressMouse(int x, int y) {
@@ -280,6 +372,8 @@
     if (index == chooser.selected) openSelected();
     else chooser.selected = index;
     if (!chooser.done) keepSelectionVisible();
+  } else if (row == chooser.rows - 3) {
+    if (column >= nameColumn) placeCaret(column - nameColumn);
   } else if (row == chooser.rows - 2) {
     cycleFilter(1);
   } else if (row == chooser.rows - 1 && column >= buttonsColumn()) {
@@ -343,7 +437,7 @@
   std::string directory, name;
   chooserStartPoint(path, &directory, &name);
   showDirectory(directory, name);
-  if (saving) chooser.typed = name;  // the remembered name, to be kept or edited
+  if (saving) setTyped(name);  // the remembered name, to be kept or edited
 
   std::vector<uint32_t> saved(clientImage.pixels, clientImage.pixels + (size_t)clientImage.width * clientImage.height);
   draw();
